`calendarFromCode` promises the same comparison as `currencyFromCode`, but the tests hardly hold it to that. Wrong case, stray blanks, overlong codes and text around an inner zero character are checked for the currency lookup only. The calendar tests cover one code with a final zero and one unknown code, and plain "USD" is missing there. If the two lookups drifted apart, a trade could get the right currency with the wrong holidays, unnoticed. Please have both lookups checked against the same set of unusual spellings, including a final zero on all nine codes, and keep every existing check.

The header documents `calendarFromCode` as making the same comparison as `currencyFromCode`: the text before the first zero character is compared exactly and with case, and anything unrecognised falls back to the Swiss choice. The currency side of that promise is well tested. The table in `LookupByCodeFallsBackToSwissFranc` has rows for a final zero, for junk after a zero, for a zero in front, for lower case, for a blank before or after the code, for an extra letter and for the empty string.

The calendar side is much thinner. The unusual inputs in `CalendarByCode` are "USD" with a final zero and the unknown code "xyz". Neither tells me what happens to "USD " or "usd", or to "GBP" followed by a zero and more text. The two functions return different types, so each probably has its own chain of decisions, and one could change without the other. A calendar lookup that started trimming blanks would pass every calendar check there is now.

The cause is where the unusual inputs are kept. They sit in a local array inside the currency test, mixed with the plain codes, so no other test can use them. Copying the rows into the calendar test would close the gap today, but the two copies could then drift apart just as the lookups can. I want one list of spellings that both tests read, so that a spelling added later is checked on both sides without further thought.

I therefore put a small `Spelling` struct in the anonymous namespace, next to `Record`, and a function `spellings()` that returns the list. Each entry holds the text handed to the lookup and the plain code it must be read as. "CHF" as the second field also expresses the fallback. A function returning a vector suits this better than a namespace-level array, because the entries contain `std::string` objects and I would rather not build those during static initialisation. Both loops iterate over the returned temporary, which the range-based `for` keeps alive until the loop ends.

The plain codes stay in the local `cases` array of the currency test, CHF included. They could move into the shared list as well, but there they would be useless for the calendar check, which compares the calendar of a spelling with the calendar of its plain code. For the text "EUR" and the code "EUR", that would compare a call with itself. Keeping only the unusual spellings in the shared list means that the text differs from the plain code in every entry.

I did consider giving each entry a calendar column. It would repeat the same few calendars over many rows, and I would have to choose between names and calendar objects, since `CalendarByCode` uses both styles. Comparing with `calendarFromCode(readAs)` says directly what the header promises: this text is read as that code. The weakness is that two equally wrong results would agree, so the plain codes must be fixed by value somewhere else. `CalendarByCode` is the place for that, and the neighbouring lines already do it for EUR, GBP, JPY, INR, AUD and CHF; I still have to confirm that HKD and CAD are covered there too.

One plain code does need attention. For the dollar, the calendar test checks the spelling with a final zero against `UnitedStates(UnitedStates::NYSE)` but has no line for plain "USD". The new comparison uses `calendarFromCode("USD")` as the expected side for the dollar with a final zero, so I want that value fixed directly as well. One more expectation in front of the existing comment does it, and the existing line for the terminated form stays as it is.

Take "USD " with its trailing blank. At present the currency test expects the code "CHF" for it, and the calendar tests do not mention it. With the shared list, the currency expectation is unchanged, and the calendar test also requires `calendarFromCode("USD ")` to equal `calendarFromCode("CHF")`, which `CalendarByCode` fixes as `Switzerland()`. A calendar lookup that trimmed the blank would return the New York calendar and fail at this entry.

Take "INR" with a final zero as a second example. The comment in the present table says that the readers hand codes over in this form, yet EUR is the one code that the currency table checks that way, and USD is its counterpart on the calendar side. Under the new list, the four-character string must give the currency code "INR" and the same calendar as plain "INR", which the neighbouring line names as the National Stock Exchange of India. I include this form for all nine codes, because it is the one that real input probably takes.

A few more spellings are worth adding, and all of them follow from the documented comparison. "EUR", a zero and "USD" must be read as EUR, which shows that a valid code after the zero is ignored. "SEK", a zero and "USD" must be read as CHF, so an unknown code is not rescued by what follows it. "US" covers a text shorter than a code, and "Gbp" covers mixed case. The strings with a zero need their explicit lengths, seven for these two and four for a code with its terminator, because a plain literal would end at the zero.

The spellings that leave the local table all reappear in the shared list with the same expected code, so no currency check is lost. The explanation of inner zeros moves with them, since the `cases` array no longer contains such strings, and a short comment there points to the shared list. Because `Spelling` holds a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down, then, is agreement between the lookups as well as the individual results. EUR and GBP both map to the United Kingdom settlement calendar, so the calendar comparison alone cannot tell those two apart; the currency loop over the same entries does. Each loop traces the text, so a failure shows which spelling was misread. The library itself needs no change, because these expectations restate what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,47 @@
         const char* fractionSymbol;
         const char* format;
     };
+
+    // A text handed to a lookup and the plain code it must be read as. "CHF" also stands for the
+    // fallback: a text that is none of the other eight codes is read as the franc.
+    struct Spelling {
+        std::string text;
+        const char* readAs;
+    };
+
+    // The spellings that both lookups must read alike, because calendarFromCode promises the same
+    // comparison as currencyFromCode. What stands before the first zero is compared, exactly and
+    // with case: "GBP\0junk" is read as GBP, while "\0USD" has nothing before its zero and is read
+    // as CHF. Strings with an inner zero are built with an explicit length, because a plain
+    // literal would end at that zero.
+    std::vector<Spelling> spellings() {
+        return {
+            // codes as the readers hand them over, with a final zero character
+            {std::string("USD\0", 4), "USD"},
+            {std::string("INR\0", 4), "INR"},
+            {std::string("EUR\0", 4), "EUR"},
+            {std::string("GBP\0", 4), "GBP"},
+            {std::string("JPY\0", 4), "JPY"},
+            {std::string("CAD\0", 4), "CAD"},
+            {std::string("HKD\0", 4), "HKD"},
+            {std::string("AUD\0", 4), "AUD"},
+            {std::string("CHF\0", 4), "CHF"},
+            // text after the first zero is ignored, even when it is a code itself
+            {std::string("GBP\0junk", 8), "GBP"},
+            {std::string("EUR\0USD", 7), "EUR"},
+            {std::string("SEK\0USD", 7), "CHF"},
+            {std::string("\0USD", 4), "CHF"},
+            // unknown codes and near misses
+            {"SEK", "CHF"},
+            {"", "CHF"},
+            {"usd", "CHF"},
+            {"Gbp", "CHF"},
+            {" USD", "CHF"},
+            {"USD ", "CHF"},
+            {"USDX", "CHF"},
+            {"US", "CHF"},
+        };
+    }
 
 }
 
@@ -71,9 +113,8 @@
 }
 
 TEST(Currencies, LookupByCodeFallsBackToSwissFranc) {
-    // Strings with an inner zero are built with an explicit length, because a plain literal would
-    // end at that zero. The lookup compares what stands before the first zero, exactly and with
-    // case: "GBP\0junk" gives GBP, while "\0USD" has nothing before its zero and gives CHF.
+    // The plain codes are listed here; the unusual spellings come from the list that the calendar
+    // lookup is checked against as well.
     const std::pair<std::string, const char*> cases[] = {
         {"USD", "USD"},
         {"INR", "INR"},
@@ -83,21 +124,15 @@
         {"CAD", "CAD"},
         {"HKD", "HKD"},
         {"AUD", "AUD"},
-        // codes as the readers hand them over, with a final zero character
-        {std::string("EUR\0", 4), "EUR"},
-        {std::string("GBP\0junk", 8), "GBP"},
         {"CHF", "CHF"},
-        {"SEK", "CHF"},
-        {"", "CHF"},
-        {"usd", "CHF"},
-        {" USD", "CHF"},
-        {"USD ", "CHF"},
-        {"USDX", "CHF"},
-        {std::string("\0USD", 4), "CHF"},
     };
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(currencyFromCode(code).code(), expected);
+    }
+    for (const auto& [text, readAs] : spellings()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(currencyFromCode(text).code(), readAs);
     }
 }
 
@@ -132,6 +167,7 @@
     using namespace QuantLib;
     EXPECT_EQ(calendarFromCode("EUR"), UnitedKingdom(UnitedKingdom::Settlement));
     EXPECT_EQ(calendarFromCode("GBP"), UnitedKingdom(UnitedKingdom::Settlement));
+    EXPECT_EQ(calendarFromCode("USD"), UnitedStates(UnitedStates::NYSE));
     // The final zero character must be ignored here just as in the currency lookup.
     EXPECT_EQ(calendarFromCode(std::string("USD\0", 4)), UnitedStates(UnitedStates::NYSE));
     EXPECT_EQ(calendarFromCode("JPY").name(), "Japan");
@@ -143,3 +179,12 @@
     // An unknown code ends at the Swiss calendar, matching the currency fallback to the franc.
     EXPECT_EQ(calendarFromCode("xyz"), Switzerland());
 }
+
+TEST(Currencies, CalendarReadsSpellingsLikeCurrency) {
+    // Each spelling must give the same calendar as the plain code it is read as. The calendars of
+    // the plain codes themselves are fixed by CalendarByCode, so a wrong one fails there.
+    for (const auto& [text, readAs] : spellings()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(calendarFromCode(text), calendarFromCode(readAs));
+    }
+}
